When an existing file is replaced, the file that takes its place keeps the old permission bits but loses the rest of its metadata. It ends up with the saving user's ownership and default group, and access lists, tags and other extended attributes are gone. In a shared folder this changes whose file it is merely because someone saved it. On Linux and macOS, a replaced file should keep its owner, group and extended attributes as far as the system permits. Attributes under "security." stay excluded. If any of this is refused, the save must still succeed. New files stay as they are.

The replacement works by writing a new hidden file beside the target and renaming it over the old one. That protects the old bytes, but the result is a different inode. Whatever belonged to the old inode is lost unless this code copies it. At present the code copies one thing, the mode: `mode = old.st_mode & 07777` is remembered, and `::fchmod(fd, mode)` puts it on the new file when `replaces` is true.

The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, and these are ignored. Extended attributes are never asked for. The descriptor opened to check that the old file is writable would be enough to read them, but it is closed right after the check. So the information is within reach at exactly the right moment and is dropped.

Take a form with mode 0664, owner uid 1001, group gid 2000 and an attribute `user.tag` with the value `final`. The user with uid 1001 and primary group 1001 saves it in an ordinary folder. Under the present lines the new file has mode 0664 but group 1001, and `user.tag` does not exist any more. Colleagues in group 2000 could write the file before the save and are treated as others after it. With the new lines the file has mode 0664, group 2000 and `user.tag` with `final`, provided that the user is a member of group 2000.

In a second example the file belongs to uid 1002, and the user 1001 may write it through group 2000. An ordinary user may not give a file to someone else, so a single `fchown` with both ids fails and changes neither of them. I therefore try both ids first and then the group alone, with `uid_t(-1)` for "leave the owner". The result is owner 1001 and group 2000. Today it is owner 1001 and that user's default group.

Writing the new bytes into the old file would keep all of this without any copying. I rule it out, because the header promises that nothing is ever written into the old file itself and that a failed write leaves it as it was. Carrying the metadata over to the new file is the only route that keeps this promise.

I read the attributes while the checking descriptor is still open, and I keep them in memory together with the two ids in a small struct, `Belongings`. The alternative is to hold the old descriptor open until the new file is written and then copy from one to the other. That would need a matching `close` on each failure path in between, while a value in memory needs no cleanup. The descriptor is write-only, but the attribute calls check the permissions of the file and not the open mode, so reading through it works.

The attribute calls report a size first and the data second, and the attribute can grow between the two calls. In that case the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to ten times, and afterwards gives up on that item. A size of zero needs its own branch, because a call with a zero size is again only a question for the size. An attribute with an empty value is legitimate and is kept as such.

The list of names comes back as one buffer with a NUL after each name, so splitting it leaves an empty piece at the end, which is skipped. I also skip names that begin with `security.`. The system manages that namespace itself, and some of its values describe the old contents, so they do not fit new bytes. They are not carried over today either, so nothing changes for them. Linux access lists are under `system.` and do come along.

The order of the steps on the new file matters. Attributes come first, while the file still belongs to the caller, because setting an access list requires ownership. Owner and group come second. The mode comes last, since a change of owner can clear the setuid and setgid bits and an access list can alter the group bits. A final `fchmod` with the remembered mode puts the result back to what the old file showed.

At present `fsync` runs before `fchmod`, so the mode is set after the flush. If I added the attributes in the same place, they too would miss it. I move the flush behind all metadata changes, so that one `fsync` covers the bytes, the attributes, the ids and the mode. The failure branch stays usable as it is: a failed write, `fchmod` or `fsync` leaves its own `errno`, which the branch saves around `::close(fd)` and reports with the `incomplete` step.

A refusal to carry over ids or attributes must not become a failure. Some file systems have no extended attributes, and many users may not change the owner. Today such saves succeed, and a user who has filled in a form cares first about the contents. `handOn` therefore returns nothing and ignores refusals, and the comment at the top of the file has to say so, because it currently claims that every failure becomes a sentence. This is also why the task says "as far as the system permits": a mode that denies its owner writing, for instance, can make the system refuse a `user.` attribute on the new file.

One narrow case does change. A process that may give files away but may not change the mode of a file it no longer owns would now fail at `fchmod`. Root has both rights, and an ordinary user normally has neither, so I accept this. The call would then return false and the old file would remain.

Linux and macOS both declare these functions in `sys/xattr.h`, but macOS expects additional arguments. I hide the difference behind three small functions, and on any other system these simply report failure. There the attribute list stays empty, while owner and group are still carried over, because `fchown` is available wherever `fchmod` is. A missing target never sets `replaces`, so a new file gets neither ids nor attributes and keeps the mode that the umask leaves.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the same attribute value and the same mode. A second attribute with an empty value pins down the zero-size branch. Where the test user has a supplementary group, the test should give the file to that group and expect the same gid afterwards. On a file system without attributes the attribute part has to be skipped, but `write()` must still return true there. A setgid bit on the old file is a good check that the mode is applied after the group.

@@ -1,21 +1,28 @@
 /*
  * Replaces a file by writing the bytes into a new, randomly named hidden file in the same folder,
  * flushing it, and renaming it over the target. Before that, write() checks that an existing
- * target is a regular file that can be opened for writing and takes over its permission bits.
- * Every failure becomes one German sentence "step: reason" through failed() and reason(), and once
- * the hidden file exists any failure unlinks it, so the old file stays as it was.
+ * target is a regular file that can be opened for writing and takes over its permission bits, its
+ * owner and group and its extended attributes. An owner, group or attribute that the system
+ * refuses is left out without a word. Every other failure becomes one German sentence
+ * "step: reason" through failed() and reason(), and once the hidden file exists such a failure
+ * unlinks it, so the old file stays as it was.
  */
 #include "services/filereplacement.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace FileReplacement {
 
@@ -93,6 +100,96 @@
     return true;
 }
 
+// What a replaced file hands on besides its mode; an id of -1 means "leave it" to fchown().
+struct Belongings
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QList<QPair<QByteArray, QByteArray>> attributes; // name and value
+};
+
+// macOS wants more arguments than Linux; on other systems no file has attributes.
+#if defined(Q_OS_MACOS)
+ssize_t listAttributes(int fd, char *to, size_t size) { return ::flistxattr(fd, to, size, 0); }
+ssize_t readAttribute(int fd, const char *name, char *to, size_t size)
+{
+    return ::fgetxattr(fd, name, to, size, 0, 0);
+}
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+#elif defined(Q_OS_LINUX)
+ssize_t listAttributes(int fd, char *to, size_t size) { return ::flistxattr(fd, to, size); }
+ssize_t readAttribute(int fd, const char *name, char *to, size_t size)
+{
+    return ::fgetxattr(fd, name, to, size);
+}
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+#else
+ssize_t listAttributes(int, char *, size_t) { return -1; }
+ssize_t readAttribute(int, const char *, char *, size_t) { return -1; }
+int setAttribute(int, const char *, const QByteArray &) { return -1; }
+#endif
+
+// Asks read for the size and then for the bytes; what grew in between (ERANGE) is asked again.
+template <typename Read>
+bool readWhole(Read read, QByteArray *whole)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        whole->resize(size > 0 ? size : 0);
+        if (size <= 0)
+            return size == 0;
+        const ssize_t got = read(whole->data(), size_t(size));
+        if (got >= 0) {
+            whole->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that can be read, on Linux with the access list. Those under
+// "security." are the system's own and may describe the old bytes, so they stay behind.
+QList<QPair<QByteArray, QByteArray>> attributesOf(int fd)
+{
+    QList<QPair<QByteArray, QByteArray>> found;
+    QByteArray names;
+    if (!readWhole([fd](char *to, size_t size) { return listAttributes(fd, to, size); }, &names))
+        return found;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.isEmpty() || name.startsWith("security."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *to, size_t size) {
+            return readAttribute(fd, name.constData(), to, size);
+        };
+        if (readWhole(read, &value))
+            found.append(qMakePair(name, value));
+    }
+    return found;
+}
+
+// What the system refuses here is left out: it must not keep the bytes from being saved.
+void handOn(const Belongings &kept, int fd)
+{
+    // The attributes go first, while the new file still belongs to the caller.
+    for (const auto &attribute : kept.attributes)
+        setAttribute(fd, attribute.first.constData(), attribute.second);
+    // Most users may not give a file away, but may give it to another of their groups.
+    if (::fchown(fd, kept.owner, kept.group) != 0
+        && ::fchown(fd, uid_t(-1), kept.group) != 0)
+        return;
+}
+
 // A new, hidden file beside the target; -1 with errno set when the folder takes none.
 int createBeside(const QString &target, mode_t mode, QByteArray *made)
 {
@@ -123,7 +220,9 @@
     const QString folder = QFileInfo(target).absolutePath();
     const QString cannotReplace = QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden");
 
-    // New files get what the user's umask leaves of rw for all; a replaced one keeps its mode.
+    // New files get what the user's umask leaves of rw for all; a replaced one keeps its mode and
+    // its belongings.
+    Belongings kept;
     mode_t mode = 0666;
     bool replaces = false;
     struct stat old;
@@ -145,6 +244,9 @@
         // ersetzt werden: Zugriff verweigert (keine Schreibberechtigung).".
         if (fd < 0)
             return failed(why, cannotReplace, errno);
+        kept.owner = old.st_uid;
+        kept.group = old.st_gid;
+        kept.attributes = attributesOf(fd);
         ::close(fd);
         // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky
         // bits.
@@ -169,8 +271,15 @@
         return failed(why, step, error);
     };
     const QString incomplete = QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden");
-    // The umask does not narrow a replaced file's mode.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || (replaces && ::fchmod(fd, mode) != 0)) {
+    bool whole = writeAll(fd, bytes);
+    if (whole && replaces) {
+        handOn(kept, fd);
+        // The umask does not narrow a replaced file's mode. It is set last, because a new group
+        // or an access list may change it.
+        whole = ::fchmod(fd, mode) == 0;
+    }
+    // The flush covers the bytes and all that was handed on.
+    if (!whole || ::fsync(fd) != 0) {
         // close() may change errno, so it is restored for the reason of the write, fsync or
         // fchmod.
         const int error = errno;
